The HUD test for the weather-removal countdown can pass on a label that is wrong. At the reading after three seconds, a label such as "5s" or "5.0s" satisfies the two-decimals check, and the first reading, near 8, does not check the format. A blank label at either reading ends the test with an exception instead of a failure that names the text. Both readings should accept only whole seconds, a point and two decimal digits, and should report the label's text otherwise. The reading rule needs its own cases, so that it cannot become lax again.

The countdown test reads the label twice, once just after `powerUps6` is set and once after three more seconds. Both readings pass `t->text` straight to `std::stof`, and only the second one looks at the format, by comparing `t->text.find('.')` with `t->text.size() - 3`. That comparison is meant to say that the point is third from the end, but it accepts more than that.

The first fault is unsigned arithmetic. If the label is "5s", `std::stof` stops at the letter and returns 5, which is within 0.1 of the expected 5. There is no point, so `find` returns `npos`, the largest `size_t`. The size is 2, and 2 minus 3 wraps around to that same largest value. The two sides are equal, so a label with no decimals passes the check that asks for two.

The second fault is that nothing looks at what follows the point. For "5.0s", `find` returns 1 and the size minus 3 is also 1, so the check passes with a single decimal and a stray letter. The first reading is weaker still: a label of plain "8" is accepted there, because only its numeric value is compared. In addition, `std::stof` throws `std::invalid_argument` on an empty string, so a label that never gets its text ends the test with an exception. The text streamed into the assertion is then never printed.

I want one strict reading that serves both places, so I am adding a small helper, `segundosDelConteo`, to the anonymous namespace. It returns a `std::optional<float>`. It refuses a text with no point, with nothing before the point, or whose size is not the point's position plus 3, and then it requires every other character to be a digit. It calls `std::stof` only after those checks, so blank or non-numeric text no longer causes the exception. Writing the size condition as an addition, after `npos` has been ruled out, removes the wraparound.

I considered patching the existing comparison with a separate `npos` test. That would catch "5s" but still let "5.0s" through, and it would leave the first reading unchecked and the exception in place. A regular expression would also work, but one `find` and a digit loop are enough for such a short format. I pass each character to `std::isdigit` as `unsigned char`, because a label may hold UTF-8 bytes and a negative `char` is not a valid argument there.

In the countdown test, each reading first asserts that the helper returned a value, with the label's text in the message, and then compares that value. The assertion has to be fatal, since dereferencing an empty optional would be undefined. The tolerances stay at 0.03 around 8 and 0.1 around 5, and the final check for an empty label after the countdown is unchanged. With "5.00" the old and the new checks agree: the point is at 1, the size is 4 and the value is 5. With "5s" the helper returns nothing, and the test fails showing that text.

The stricter first reading assumes that the label uses the same two-decimal format from the start. That is probably so, because the second reading already expects two decimals from the same label, and a countdown that changed its format midway would be a fault worth seeing. I see no need to touch the game code for this.

The helper now carries the rule, so it deserves its own table of cases. "8.00", "4.98" and "12.50" must be read as their values. The empty string, "5", "5s", "12", "5.0s", "5.000", ".50" and "-1.00" must all be refused. The two-character texts without a point pin the wraparound, "5.0s" pins the digit check, and "5.000" pins the number of decimals. These cases need no stage, so a mistake in the reading shows up separately from a mistake in the HUD.

@@ -4,6 +4,10 @@
 // distance, the asteroid music's controls, Enigma's field in front of the ship,
 // and the ship's fire effects.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "corrida_etapa.hpp"
 #include "enemies/girarCubo.hpp"
@@ -43,6 +47,16 @@
     world.step(0.02);
   }
 };
+
+// The seconds a countdown label shows, written as whole seconds, a point and
+// two decimals ("7.98"); no value when the label holds anything else.
+std::optional<float> segundosDelConteo(const std::string& texto) {
+  const size_t punto = texto.find('.');
+  if (punto == std::string::npos || punto == 0 || texto.size() != punto + 3) return std::nullopt;
+  for (size_t i = 0; i < texto.size(); ++i)
+    if (i != punto && !std::isdigit(static_cast<unsigned char>(texto[i]))) return std::nullopt;
+  return std::stof(texto);
+}
 }  // namespace
 
 // The boss comes with its own music: the world music stops, the boss music is
@@ -93,6 +107,24 @@
   }
 }
 
+// The countdown's reading takes whole seconds with two decimals, no other text.
+TEST(PiezasEtapa, TheCountdownReadingTakesOnlySecondsWithTwoDecimals) {
+  struct Caso {
+    const char* texto;
+    std::optional<float> segundos;
+  } casos[] = {{"8.00", 8.0f},         {"4.98", 4.98f},      {"12.50", 12.5f},    {"", std::nullopt},
+               {"5", std::nullopt},    {"5s", std::nullopt}, {"12", std::nullopt}, {"5.0s", std::nullopt},
+               {"5.000", std::nullopt}, {".50", std::nullopt}, {"-1.00", std::nullopt}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.texto);
+    const std::optional<float> leido = segundosDelConteo(k.texto);
+    ASSERT_EQ(leido.has_value(), k.segundos.has_value());
+    if (leido) {
+      EXPECT_FLOAT_EQ(*leido, *k.segundos);
+    }
+  }
+}
+
 // The weather removal's 8 s show on the HUD, count down and go.
 TEST(PiezasEtapa, TheWeatherRemovalCountdownShowsOnTheHud) {
   Planeta p;
@@ -104,11 +136,13 @@
   EXPECT_TRUE(o->activeInHierarchy());
   p.nave->powerUps6 = true;
   p.world.step(0.02);
-  EXPECT_NEAR(std::stof(t->text), 8.0f, 0.03f) << t->text;
+  const std::optional<float> inicio = segundosDelConteo(t->text);
+  ASSERT_TRUE(inicio.has_value()) << "two decimals: '" << t->text << "'";
+  EXPECT_NEAR(*inicio, 8.0f, 0.03f);
   p.world.runFor(3.0);
-  const float queda = std::stof(t->text);
-  EXPECT_NEAR(queda, 5.0f, 0.1f);
-  EXPECT_EQ(t->text.find('.'), t->text.size() - 3) << "two decimals: " << t->text;
+  const std::optional<float> queda = segundosDelConteo(t->text);
+  ASSERT_TRUE(queda.has_value()) << "two decimals: '" << t->text << "'";
+  EXPECT_NEAR(*queda, 5.0f, 0.1f);
   p.world.runFor(5.5);
   EXPECT_EQ(t->text, "");
 }
